Running make_demo_set on a directory that already holds the demo set replaces every file, so edits to the set file or a swapped sound are lost. Please add a `--keep` option, given before the output directory, that leaves files already there untouched, names each one on standard output, and writes the missing ones. `--keep` without a directory should be a usage error. A failed write, including one that only shows when the file is closed, should be reported and leave no partial file for a later run to keep. Without the option, existing files are still replaced.

The program accepts exactly one argument, the output directory, and writes each sound and then the set file through WriteFile. WriteFile opens its ofstream with std::ios::trunc, so whatever stood under that name is gone as soon as the open succeeds. That is right for a fresh build, but it is awkward afterwards. The set file is what the player starts with, so a user may well have changed a volume or a key in it, and a second run silently puts the demo values back.

I want the default to stay a full replacement, because the build probably calls the program with only the directory and expects current output from it. Keeping existing files is therefore something the caller asks for with `--keep`. The option comes first and the directory comes last, which lets me compute one boolean from argv[1] and then require three arguments with the option or two without it. The directory is argv[argc - 1] in both forms.

Two calls show the difference. Today `make_demo_set --keep out` has an argc of 3, so it prints the usage text and returns 2. With the option in place, it goes through `out` and fills in what is missing. Today `make_demo_set --keep` has an argc of 2, so the word is taken as the directory and a folder called `--keep` is created. That must become a usage error with status 2, because the caller has clearly forgotten the directory. Someone who really wants such a folder can still pass `./--keep`.

The decision is best made for each file and not for the directory as a whole. Skipping the run when the set file exists would be shorter, but then a deleted chime.wav would never come back while the set file still refers to it. With a check per file, a directory that holds an edited set file and four of the five sounds gets only the fifth sound written. The text of the set is still assembled in the loop for every effect, whether or not its sound is kept, because the set file itself may be the one that is missing.

For the check I use std::filesystem::is_regular_file with an error_code, not exists. If a directory happens to be called drum.wav, exists would count it as a kept file and the run would end in success without a usable sound. With is_regular_file the program goes on to WriteFile, the open fails, and the present "cannot write" message appears with status 1. If the query itself fails, it also returns false, and the attempt to write then decides the outcome.

Keeping files makes partial output matter more than it does now. WriteFile returns the stream's state straight after out.write, while some of the bytes may still be in the stream's buffer. A failure while the destructor flushes them goes unnoticed, and a failure in write itself is reported but leaves a truncated file behind. Today the next run overwrites that file. With `--keep`, the next run would find a regular file and keep the damaged one for good.

So WriteFile has to close the stream explicitly, test its state after that, and remove the file when the state is bad. The removal must happen only if the open succeeded. If an existing file is read-only, the open fails without touching it, and deleting it at that point would destroy the very content the user has protected. This applies to runs without the option too: a late write error now gives status 1, and no partial file stays behind. Nothing more of the old content is lost this way, since the truncating open has already discarded it.

Writing to a temporary name and renaming it afterwards would also protect against a process killed halfway. However, it would change how the default run replaces files, for example where one of them is a symbolic link. Removing the file after a reported failure is the smaller step, and it covers the errors the program can detect itself.

Each kept file should be named on standard output. Otherwise, someone who alters the generator for a sound, runs it with `--keep` and hears the old sound has no hint of the reason. The labels can be the ones the error messages already use, namely the bare file name for a sound and "the set file" for the set. A run without the option prints nothing extra.

A test should run the program on an empty directory, change the set file, delete click.wav and run again with `--keep`. The changed set file must be byte-identical afterwards, click.wav must be back, and the status must be 0. A further run without the option must restore the demo set file. I would also pin down status 2 for `--keep` alone and for the option placed after the directory, and status 1 when a directory occupies the name of a sound.

@@ -3,6 +3,8 @@
 // of our own making in its WAVE folder, 16-bit mono PCM at 22050 samples per second. The
 // effects sit on the number keys 1-5 with different volumes, pans and repeats, so that a first
 // start shows every column of both lists doing something.
+// Files that are already there are replaced. With --keep they stay as they are and only the
+// missing ones are written, so that a set edited in the meantime outlives another run.
 #include "audio/riff.h"
 #include "base/text.h"
 
@@ -103,20 +105,42 @@
     return out;
 }
 
+// Writes the whole file or reports a failure. After a failed write the partial file is removed,
+// so that a later run with --keep does not take it for a finished one.
 bool WriteFile(const std::filesystem::path& path, const void* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return false; // a file that cannot be opened is left alone
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return static_cast<bool>(out);
+    out.close(); // flushes the buffer, which can fail too
+    if (out)
+        return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
+// Whether a run with --keep passes over the file because it is already there. Says so on
+// standard output, as the file may differ from what this program would write. A directory of
+// that name does not count.
+bool IsKept(const std::filesystem::path& path, const char* label) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    std::printf("make_demo_set: kept %s\n", label);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_set OUTPUT_DIRECTORY\n");
+    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    if (argc != (keep ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_demo_set [--keep] OUTPUT_DIRECTORY\n"
+                             "  --keep  leave files that are already there as they are\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     const std::filesystem::path waveDir = dir / "demo";
     std::error_code ec;
     std::filesystem::create_directories(waveDir, ec);
@@ -139,17 +163,24 @@
     // directory; the bare file names are joined to it.
     std::string set = "MOK_FILE\r\ndemo\\\r\n";
     for (const Effect& e : effects) {
-        const std::vector<std::uint8_t> image = WaveImage(e.make());
-        if (!WriteFile(waveDir / e.file, image.data(), image.size())) {
-            std::fprintf(stderr, "make_demo_set: cannot write %s\n", e.file);
-            return 1;
+        const std::filesystem::path wavePath = waveDir / e.file;
+        if (!keep || !IsKept(wavePath, e.file)) {
+            const std::vector<std::uint8_t> image = WaveImage(e.make());
+            if (!WriteFile(wavePath, image.data(), image.size())) {
+                std::fprintf(stderr, "make_demo_set: cannot write %s\n", e.file);
+                return 1;
+            }
         }
+        // The set names every sound, kept or written.
         char numbers[96];
         std::snprintf(numbers, sizeof numbers, ",%d,%d,%d,%d,%d,%d\r\n", 0, e.key, e.pan, e.volume,
                       e.repeat, e.interval);
         set += std::string(e.file) + "," + Cp932FromUtf8(e.name) + numbers;
     }
-    if (!WriteFile(dir / "音源.txt", set.data(), set.size())) {
+    const std::filesystem::path setPath = dir / "音源.txt";
+    if (keep && IsKept(setPath, "the set file"))
+        return 0;
+    if (!WriteFile(setPath, set.data(), set.size())) {
         std::fprintf(stderr, "make_demo_set: cannot write the set file\n");
         return 1;
     }
